When a launcher update leaves browser runtime or font files for the self-updater, the launcher's version map already claims the new version before cef_update.txt and font_update.txt name those files. If the launcher is killed in between, or a list cannot be written, the files wait in the download folder and nothing fetches or places them again. The lists must be safely in place before the version map moves on. If either list cannot be written, the launcher apply should end as failed, name the list in its error and log, and leave the version map unpromoted.

The tail of `ApplyLauncher` does three things in an order that matters. It calls `PromoteVersionMap`, then logs the result, and then replaces the two lists through the `writeList` lambda. Each list names files that stay in the download folder until the self-updater places them. The version map is the launcher's record of which digests it has installed.

The comment above `carryOver` already states the rule that makes this order wrong. Once the version map names the new digests, no later update fetches those files again, so the lists must carry them on. The lists are therefore the only record that such a file still has to be placed. Between the promotion and the last `writeList` call, that record is missing or stale while the map already says the work is done.

Take an update with one browser runtime file, `cef/a.pak`, and no earlier lists. Under the present lines, `runtimeList` holds `cef/a.pak`, the map is promoted, and the process is killed before `writeList(cefList, runtimeList)` runs. On the next run the map and the remote manifest agree on `cef/a.pak`, so it is probably not in the update manifest. `carryOver` finds no cef_update.txt and returns at once. The new file stays in the download folder and the launcher keeps the old one until a release changes that file again.

No crash is needed for the same result. When `util::WriteJsonFile` returns false, `writeList` only logs that the self-updater will not place those files. The function then goes on to set `StepResult::Done`, with the map already promoted. The log line is accurate, but nothing follows from it, and the file is stranded exactly as in the crash.

The fix is to write the lists first and promote the map only when both are in place. With the same input, cef_update.txt holds `cef/a.pak` before `PromoteVersionMap` runs. If the process dies between the two steps, the map is still the old one, so the next check should see `cef/a.pak` as changed and put it in the update again. `CarryOver` skips it because `update.count(name)` is not zero, and the loop over the update adds it once through `Add`. The file is neither lost nor listed twice.

A list that cannot be written now has to stop the apply, because promoting the map afterwards would recreate the problem. I use `ErrorCategory::Write`, which exists for a file the run keeps that could not be written, with the message "Apply Failed" and the list's path as the detail. Suppose font_update.txt cannot be replaced while `LomaN.ttf` waits. Today the apply ends `Done` with the new map. With the new lines it ends `Failed`, the detail is a space followed by the path of font_update.txt, and `PromoteVersionMap` is not reached.

I try both lists even when the first one fails, and collect the paths in `unwritten`. The usual cause, such as a full disk or an update folder that refuses writes, is likely to affect both, so the error should name both. If only the font list fails, the browser runtime list is already replaced. That is harmless, since it names files that really are in the download folder and the next apply reads it again.

I considered keeping the order and repairing the damage later, by scanning the download folder for files that no list names. That would mean guessing whether a stray file is complete, current and still wanted, whereas the right order needs no guess. Restoring the old map after a failed list write is also worse, because it does nothing for a process that is killed.

Putting the lists first does not undo the guarantee in the comment above `writeList`, that a refetch or a failed copy leaves the earlier lists alone. The new block stands where the promotion stood, directly after the refetch branch has returned. When no names remain, the list file is still removed, now before the promotion. That loses nothing, because an empty set means that no earlier name was worth carrying and this update added none of that kind.

The handling of each list is spread over several spots today: a path, a vector, a flag, a reading lambda and a writing lambda, repeated for two kinds. Since the fix depends on these pieces staying together, I put them in one small class, `WaitingFiles`, in the anonymous namespace. It owns the list's path, the kind of file and the pending flag, and offers `CarryOver`, `Add` and `Write`. The header need not change, as the class works through `FlowHost`, helpers this file already includes, and the already declared `LauncherFileKind` and `ClassifyLauncherFile`.

`CarryOver` keeps the same filter: a safe name, the right kind, not in this update, and a regular file in the download folder. It sets the flag to whether any name remains, which covers the two resets to false that stood at the top of the function. A missing, unparsable or non-array list gives no names, so the flag is false in that case, as it is today. `Add` pushes the name and raises the flag, just as the two `switch` cases do.

After a failed list write the pending flags stay as the loop left them, which is also what happens to them today when a write fails. The patch files are not deleted on that path, because the loop over `patchFiles` comes after the return. I accept both, since the update is still unfinished. The log line for the failure has to change, because the consequence is now that the version map stays as it was.

One narrow case deserves mention. If an apply is cut short after the lists are written, and the publisher then goes back to the release that is still installed, the update no longer contains the waiting file and `CarryOver` would keep it. This needs an interruption inside a very small window followed by a withdrawn release. I prefer it to a file that is lost after any interruption in the present window.

A test should make cef_update.txt unwritable, for instance by putting a folder at that path, and run a launcher apply with one browser runtime file. It should expect `StepResult::Failed`, `ErrorCategory::Write`, the list's path in `errorDetail` and an unchanged version map. A second test can use `SetFileEventObserver` to check that the renames of both lists come before the rename onto the version map. A third should start with an existing list that names both a file in the update and one outside it, and expect each name exactly once.

@@ -25,6 +25,9 @@
 constexpr const char* kUnityResourceDownloadName = "TALO_Data/Resources/unity_default_resources";
 constexpr const char* kUnityResourceGameName = "TALO_Data/Resources/unity default resources";
 constexpr const char* kGameExecutableName = "TALO.exe";
+// The lists in the update folder that tell the self-updater which files to place.
+constexpr const char* kBrowserRuntimeListName = "cef_update.txt";
+constexpr const char* kFontListName = "font_update.txt";
 // The code the launcher log shows for a refusal of the in-memory applier, which gives no detail.
 constexpr int kInMemoryPatchFailure = 10000;
 constexpr int32_t kApplyStepMs = 1000;
@@ -56,6 +59,66 @@
     return flushed;
 }
 
+// The launcher files of one kind that wait in the download folder for the self-updater, with the
+// list that names them to it and the flag that says whether any wait.
+class WaitingFiles {
+  public:
+    WaitingFiles(FlowHost& host, const char* listName, LauncherFileKind kind, Flag pending)
+        : host_(host),
+          listPath_(util::JoinPath(host.Folders().update, listName)),
+          kind_(kind),
+          pending_(pending) {}
+
+    // Files an earlier apply left for a self-updater that never placed them (it was killed, or
+    // the launcher before it started) still wait in the download folder. Once the version map
+    // names their new digests, no later update fetches them again: the new list must carry
+    // them on. Those in `update` are left to this apply, which adds them itself.
+    void CarryOver(const manifest::VersionManifest& update) {
+        const std::string downloads = DownloadFolderOf(host_.Folders(), UpdateTarget::Launcher);
+        std::string text, error;
+        Json::Value root;
+        if (util::ReadWholeFile(listPath_, text) && util::ParseJsonText(text, root, error) &&
+            root.isArray()) {
+            for (const auto& element : root) {
+                const std::string name = util::JsonText(element).value_or("");
+                if (manifest::IsSafeRelativeName(name) && ClassifyLauncherFile(name) == kind_ &&
+                    !update.count(name) &&
+                    platform::IsRegularFile(util::JoinPath(downloads, name)))
+                    names_.push_back(name);
+            }
+        }
+        host_.SetFlag(pending_, !names_.empty());
+    }
+
+    void Add(const std::string& name) {
+        names_.push_back(name);
+        host_.SetFlag(pending_, true);
+    }
+
+    // Replaces the list, or removes it when no file waits; false when it could not be written
+    // (the earlier list is then still there).
+    [[nodiscard]] bool Write() const {
+        if (names_.empty()) {
+            platform::RemoveFile(listPath_);
+            return true;
+        }
+        Json::Value list(Json::arrayValue);
+        for (const auto& name : names_)
+            list.append(name);
+        return util::WriteJsonFile(listPath_, list);
+    }
+
+    const std::string& ListPath() const { return listPath_; }
+    size_t Count() const { return names_.size(); }
+
+  private:
+    FlowHost& host_;
+    std::string listPath_;
+    LauncherFileKind kind_;
+    Flag pending_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 LauncherFileKind ClassifyLauncherFile(const std::string& path) {
@@ -209,37 +272,15 @@
 void ApplyUpdateState::ApplyLauncher() {
     FlowHost& h = host();
     h.SetFlag(Flag::launcherExePending, false);
-    h.SetFlag(Flag::cefUpdatePending, false);
-    h.SetFlag(Flag::fontUpdatePending, false);
     const FlowFolders folders = h.Folders();
-    const std::string cefList = util::JoinPath(folders.update, "cef_update.txt");
-    const std::string fontList = util::JoinPath(folders.update, "font_update.txt");
     const TargetNames names = NamesFor(UpdateTarget::Launcher, folders.launcher);
     const manifest::VersionManifest update = h.Manifest(names.updateKey);
     const std::string downloads = DownloadFolderOf(folders, UpdateTarget::Launcher);
-    // Files an earlier apply left for a self-updater that never placed them (it was killed, or
-    // the launcher before it started) still wait in the download folder. The version map
-    // already names their new digests, so no later update fetches them again: the new lists
-    // must carry them on.
-    std::vector<std::string> runtimeList, fontFiles;
-    auto carryOver = [&](const std::string& list, LauncherFileKind kind,
-                         std::vector<std::string>& into) {
-        std::string text, error;
-        Json::Value root;
-        if (!util::ReadWholeFile(list, text) || !util::ParseJsonText(text, root, error) ||
-            !root.isArray())
-            return;
-        for (const auto& element : root) {
-            const std::string name = util::JsonText(element).value_or("");
-            if (manifest::IsSafeRelativeName(name) && ClassifyLauncherFile(name) == kind &&
-                !update.count(name) && platform::IsRegularFile(util::JoinPath(downloads, name)))
-                into.push_back(name);
-        }
-    };
-    carryOver(cefList, LauncherFileKind::BrowserRuntime, runtimeList);
-    carryOver(fontList, LauncherFileKind::Font, fontFiles);
-    h.SetFlag(Flag::cefUpdatePending, !runtimeList.empty());
-    h.SetFlag(Flag::fontUpdatePending, !fontFiles.empty());
+    WaitingFiles runtimeFiles(h, kBrowserRuntimeListName, LauncherFileKind::BrowserRuntime,
+                              Flag::cefUpdatePending);
+    WaitingFiles fontFiles(h, kFontListName, LauncherFileKind::Font, Flag::fontUpdatePending);
+    runtimeFiles.CarryOver(update);
+    fontFiles.CarryOver(update);
 
     std::string errors;
     std::vector<std::string> patchFiles;
@@ -267,12 +308,10 @@
                 h.SetFlag(Flag::launcherPromptArmed, true);
                 break;
             case LauncherFileKind::BrowserRuntime:
-                runtimeList.push_back(path);
-                h.SetFlag(Flag::cefUpdatePending, true);
+                runtimeFiles.Add(path);
                 break;
             case LauncherFileKind::Font:
-                fontFiles.push_back(path);
-                h.SetFlag(Flag::fontUpdatePending, true);
+                fontFiles.Add(path);
                 break;
             case LauncherFileKind::Plain:
                 if (util::CopyFileReplacing(source, target)) {
@@ -301,27 +340,28 @@
         result = StepResult::Done;
         return;
     }
+    // The lists are replaced only now: an apply whose copies fail or that hands over to a refetch
+    // leaves the earlier ones, whose files still wait, for the next apply to carry on. They come
+    // before the version map: once it names the new digests, no later update fetches these files
+    // again, so an apply cut short between the two must have listed them already.
+    std::string unwritten;
+    for (const WaitingFiles* files : {&runtimeFiles, &fontFiles}) {
+        if (files->Write())
+            continue;
+        h.Log("could not write " + files->ListPath() +
+              ": the launcher's version map stays as it was");
+        unwritten += " " + files->ListPath();
+    }
+    if (!unwritten.empty()) {
+        Fail(ErrorCategory::Write, 0, "Apply Failed", unwritten);
+        return;
+    }
     if (PromoteVersionMap(names.tmpMapPath, names.mapPath))
         h.ReadLauncherVersion();
     h.Log("launcher files placed (" + std::to_string(patchesApplied) + " from patches); " +
-          std::to_string(runtimeList.size() + fontFiles.size() +
+          std::to_string(runtimeFiles.Count() + fontFiles.Count() +
                          (h.GetFlag(Flag::launcherExePending) ? 1 : 0)) +
           " wait for the self-updater; version now " + h.LauncherVersion());
-    // The lists are replaced only now: an apply that fails or hands over to a refetch leaves the
-    // earlier ones, whose files still wait, for the next apply to carry on.
-    auto writeList = [&h](const std::string& path, const std::vector<std::string>& files) {
-        if (files.empty()) {
-            platform::RemoveFile(path);
-            return;
-        }
-        Json::Value list(Json::arrayValue);
-        for (const auto& file : files)
-            list.append(file);
-        if (!util::WriteJsonFile(path, list))
-            h.Log("could not write " + path + ": the self-updater will not place those files");
-    };
-    writeList(cefList, runtimeList);
-    writeList(fontList, fontFiles);
     for (const auto& file : patchFiles)
         platform::RemoveFile(file);
     result = StepResult::Done;
